MirroredSurround takes a reach, the fraction of the image's height that the edge strips above and below should cover. Today that limit holds only when the reach is a whole number of strips. Otherwise the outermost strip is still drawn in full and the surround runs past it. With a tall strip and a short reach, most of the image can appear again above and below the background, which edge strips are meant to prevent. The strips should end at the reach on both sides, with no jump in the mirrored picture. Whole-number reaches should look as they do now.

The draw function turns the reach into a number of strips with std::ceil(reach_ / strip_), and then draws each of those strips at the full stripHeight. The rounding up is right in itself, because a strip that the reach only partly covers still has to be drawn. What is missing is any step that shortens that last strip. The distance covered above and below is therefore strips times strip_, which is larger than reach_ whenever the division leaves a remainder.

Take an image 1000 units high, with strip_ 0.1 and reach_ 0.25. The present code counts 3 strips of 100 units each, so the pieces above run from 1000 to 1300 and those below go down to -300, although the reach asks for 250 units. The extreme case is strip_ 1.0 with reach_ 0.35. The count is 1 and stripHeight is 1000, so the entire image is mirrored above and again below, where only 350 units were wanted. That brings back the second window or table that the strips are there to avoid.

Rounding the count down instead of up would be a smaller change, but it trades the overrun for a shortfall. In the first example it would cover 200 units, and in the second it would draw no strip at all, leaving the area empty. Stretching the strips so that a whole number of them fits the reach is also wrong, because the surround is meant to continue the picture undistorted. Cutting the last strip is the only one of these that gives the requested distance at the image's own scale.

The delicate part is which image rows a cut strip keeps. They must be the rows nearest the background, or the mirrored picture jumps where the cut strip meets its neighbour. A mirrored strip starts at the image's edge row and runs inwards, so a cut one keeps the rows next to the edge. An unmirrored strip starts at the inner side of the strip and runs back towards the edge, so a cut one has to leave out the rows next to the edge. I put this in a small file-local function, edgeStrip, which returns an offset, a height, an inset and the mirroring, all measured from the image's edge. The calls for above and below then read the same values from opposite ends of the image.

With strip_ 0.1 and reach_ 0.25, strip 2 is mirrored and half covered. Its offset is 0.2, its height 0.05 and its inset 0. Above, it fills 1200 to 1250 with texture rows 0 to 0.05, and below it fills -250 to -200 with rows 0.95 to 1. With reach_ 0.15 the cut strip is strip 1, which is unmirrored, so its inset is 0.05. Above, it shows rows 0.05 to 0.1 from 1100 to 1150. Its bottom row is 0.1, the same row at which strip 0 ends, so the seam stays continuous. Simply taking rows 0 to 0.05 there would have made a visible break.

The piece lambda currently receives a cell rectangle as well as a row range, and derives its scale from the ratio of the two. Every call passes a cell of the image's own width and of the height those rows already have, so the scale is 1 or -1 apart from rounding. With strips of varying height, passing the height twice would only invite the two to disagree. I let the lambda take the lower-left corner and compute the size from the rows, which means a piece cannot be stretched.

Floating point needs some care, because the usual configuration must not change. The splash screen, the screen frame and the existing band test all leave the arguments at their defaults, a strip of 0.05 and a reach of 0.35. I measure the covered part of a strip as reach / strip minus the index, capped at 1, rather than subtracting heights. In float arithmetic the default quotient rounds to 7, so strip 6 gets a part of exactly 1 and keeps its full height. A last strip less than half a pixel high on the frame is dropped by the check that already exists in the lambda.

The remaining cases hold without extra handling. The count comes from the same quotient as the covered part, so every index in the loop gets a part above 0, and a reach of 0 still gives no strips. The whole copies to the left and right go through the same lambda with rows 0 to 1, so they keep their full height and position.

A test should pin both parities of the last strip, above and below, through the corners and texture coordinates of the quads passed to drawQuad. Reaches of 0.25 and 0.15 with a strip of 0.1 cover the mirrored and the unmirrored cut, and a strip of 1.0 with a reach of 0.35 covers a single cut strip. The default arguments should still give seven full strips on each side. The frame has to be large enough for the outermost strips to pass the visibility check, and the band pass has to be on, since draw returns early outside it.

@@ -9,6 +9,29 @@
 #include "engine/scene/Sprite.h"
 
 namespace eng {
+
+namespace {
+
+// One strip above or below the image, measured from the image's edge in fractions of its height.
+struct EdgeStrip {
+    float offset;   // from the image's edge outwards to the strip
+    float height;   // a whole strip, or less where the reach ends inside it
+    float inset;    // from the image's edge inwards to the rows the strip shows
+    bool mirrored;  // the strip at the edge is, then every other one
+};
+
+// Strip `k`, counted outwards from the image's edge, cut off at `reach`.
+EdgeStrip edgeStrip(int k, float strip, float reach) {
+    const float index = static_cast<float>(k);
+    // Counted in strips, so a reach of a whole number of strips keeps its last one whole.
+    const float height = strip * std::min(1.0f, reach / strip - index);
+    const bool mirrored = (k % 2) == 0;
+    // A cut strip keeps the rows nearest the image, so it still meets the strip before it: mirrored
+    // those start at the image's edge, unmirrored they are the ones farthest from it.
+    return {strip * index, height, mirrored ? 0.0f : strip - height, mirrored};
+}
+
+}  // namespace
 
 MirroredSurround* MirroredSurround::attachTo(Node* background, int columns, float strip, float reach) {
     auto* sprite = dynamic_cast<Sprite*>(background);
@@ -33,17 +56,16 @@
     if (!drawingBands() || !sprite || !sprite->getTexture() || sprite->getOpacity() == 0) return;
     const Size size = sprite->getContentSize();
     const Size frame = SceneManager::instance().getFrameSize();
-    // One piece: the texture rows [v0, v1] (0 top) of the image, drawn into the local rectangle
-    // `cell`, mirrored across x and / or y.
-    auto piece = [&](Rect cell, float v0, float v1, bool mirrorX, bool mirrorY) {
+    // One piece: the texture rows [v0, v1] (0 top) of the image at their own size, with the lower-left
+    // corner at the local point (x, y), mirrored across x and / or y.
+    auto piece = [&](float x, float y, float v0, float v1, bool mirrorX, bool mirrorY) {
+        // The rows' own rectangle starts at y = (1 - v1) * height in the image.
+        const Rect rows(0, (1.0f - v1) * size.height, size.width, size.height * (v1 - v0));
         AffineTransform place;
-        place.a = (mirrorX ? -1.0f : 1.0f) * cell.size.width / size.width;
-        place.d = (mirrorY ? -1.0f : 1.0f) * cell.size.height / (size.height * (v1 - v0));
-        place.tx = mirrorX ? cell.maxX() : cell.minX();
-        // The rows' own rectangle starts at y = (1 - v1) * height in the image.
-        const float rowsBottom = (1.0f - v1) * size.height;
-        place.ty = (mirrorY ? cell.maxY() : cell.minY()) - place.d * rowsBottom;
-        const Rect rows(0, rowsBottom, size.width, size.height * (v1 - v0));
+        place.a = mirrorX ? -1.0f : 1.0f;
+        place.d = mirrorY ? -1.0f : 1.0f;
+        place.tx = mirrorX ? x + rows.size.width : x;
+        place.ty = (mirrorY ? y + rows.size.height : y) - place.d * rows.minY();
         const AffineTransform toFrame = transform * place;
         const Rect box = toFrame.apply(rows);
         // Half a pixel inside the frame at least, else the piece is not seen.
@@ -54,19 +76,18 @@
                           makeQuad(toFrame, rows, sprite->getColor(), sprite->getOpacity(), 0, v0, 1, v1),
                           sprite->getBlendFunc());
     };
-    const float stripHeight = size.height * strip_;
+    // A strip that the reach covers only in part counts too; edgeStrip() cuts it.
     const int strips = static_cast<int>(std::ceil(reach_ / strip_));
     for (int i = -columns_; i <= columns_; ++i) {
         const bool mirrorX = (i % 2) != 0;
         const float x = static_cast<float>(i) * size.width;
-        if (i != 0) piece(Rect(x, 0, size.width, size.height), 0, 1, mirrorX, false);
-        // Above: the top strip, mirrored first; below: the bottom strip likewise.
+        if (i != 0) piece(x, 0, 0, 1, mirrorX, false);
+        // Above: the top strip, mirrored first; below: the bottom strip likewise. Both end at the reach.
         for (int k = 0; k < strips; ++k) {
-            const bool mirrorY = (k % 2) == 0;
-            piece(Rect(x, size.height + stripHeight * static_cast<float>(k), size.width, stripHeight), 0, strip_,
-                  mirrorX, mirrorY);
-            piece(Rect(x, -stripHeight * static_cast<float>(k + 1), size.width, stripHeight), 1 - strip_, 1, mirrorX,
-                  mirrorY);
+            const EdgeStrip s = edgeStrip(k, strip_, reach_);
+            piece(x, size.height * (1.0f + s.offset), s.inset, s.inset + s.height, mirrorX, s.mirrored);
+            piece(x, -size.height * (s.offset + s.height), 1.0f - s.inset - s.height, 1.0f - s.inset, mirrorX,
+                  s.mirrored);
         }
     }
 }
